The application tests check the state that one run leaves for the next too thinly. After the first run, the saved file types are compared only by their number and the name of the last one, so lost extensions, media types or commands would pass. Nothing covers file types that are changed or added while the application runs, and the library's restart check looks up just one of its two files. Compare the saved default types in full, cover changed and added types across a restart, and check that a folder search after a restart still recognises the files already stored.

The first-run test is strict about the types in memory and lenient about the types on disk. While the application runs, a loop compares each live type with its entry in `kDefaultTypes`: name, empty description, extensions, media type, both default extensions, viewer and editor titles, and the default viewer. After exit, the test loads the commands file into a fresh `SyEditorCommandManager` and checks only that there are eight types and that the one at index 7 is called "WMV files".

That gap matters because the file is what the next run starts from. Suppose saving lost the extensions, so that "HTML files" came back with an empty extension list instead of "html;htm;xhtml". The present checks on the saved store would still pass, because the count is eight and the last name is right. The same holds if the first two types came back in the wrong order, since neither the count nor the name at index 7 changes.

The direct remedy is to hold the saved store to the same standard as the live one. The loop already says what a default type looks like, so I move it into a helper, `ExpectDefaultTypes`, which takes a `wxEditorCommandsArray`. The test calls it once for the live manager and once for the one read back. In the example above, the second call then fails on the extensions of "HTML files", and the trace names the type.

An alternative is to keep the loop where it is and write a shorter comparison for the saved types. That would leave two descriptions of the same eight types, and the shorter one would again be the place where a lost field slips through. One helper keeps the expectations together, and a field added to the comparison later applies to both stores.

Moving the loop has one consequence for fatal assertions. The count comparison stays an `ASSERT_EQ`, because the loop indexes both lists by the same number, but inside a helper it leaves only the helper. That is acceptable here, because what follows each call in the test does not index the types. The test is still marked as failed, and the later checks still report what they find.

I also let the helper check a little more than the loop does now. `GetViewerNames` takes an `enabledOnly` flag, and the loop passes only false, so it would not notice if "Internal" came back enabled. `SetDefaults` is documented to add "Internal" as a disabled command, so asking for enabled viewers should give just "Default". The loop checks the default viewer's title but not the default editor's, so I add the editor's as well; I infer that it is "Default" too, since both lists are set up in the same way.

The second gap is that a first run only saves what it started with. A user who changes a type relies on two things: exit must write the changed store, and the next start must not put the default back over it. So I add a test that changes "Text files" in the running application, adds a "Comic files" type, ends the run and starts again. The application writes its commands file at every exit and on start adds just the default types the file lacks, so both types should survive.

The values in that test are chosen so that a default cannot pass for a saved one. "Text files" normally has the extensions "txt", media type 1 and the default viewer "Default"; the test sets "txt;log", 5 and "Internal", and gives it a description. If the start put the default type back, each of those four comparisons would fail. If the changed type were merely joined by a second "Text files", the count would be ten instead of the expected nine.

Position is worth pinning as well. "Text files" stands at index 1 in the defaults, and the added type is expected after the eight, at index 8. The test also asserts that the manager is empty between the two runs, because it keeps a reference to the application's own manager. Without that check, values left in memory could be mistaken for values read from the file.

Several tests now need the same way of ending a run: close the frame, wait until it is gone, call `Exit`. The first-run, damaged-file and folder-search tests each spell this out already, and the new test would be a fourth copy. I turn the `AppWiring` alias into a small fixture derived from `SampleAppTest`, with `CloseAndExit` for that sequence and `StartAgain` for a start after an exit. The suite keeps its name, so the existing test names do not change.

`CloseAndExit` returns a bool rather than asserting inside itself. An `ASSERT_TRUE` in a void helper would leave only the helper, and the test would go on to read files that a run still in progress has not written. With a return value, the caller's `ASSERT_TRUE` stops the test itself, exactly as the present `ASSERT_TRUE(WaitUntilFrameGone())` does. `Exit` is still not called when the frame fails to go away.

Clearing `m_exited` belongs to starting again and not to ending a run. The first-run test ends after `Exit` and leaves the flag alone today, and the fixture's teardown probably looks at it, so `CloseAndExit` must not touch it. The damaged-file test clears the flag at the end of each pass, since its loop begins with an ordinary start; I leave that line and its comment as they are and use `CloseAndExit` just for the ending.

The folder-search test has a thinner version of the same weakness. After the restart it expects two records and looks up later.txt, so a story.txt record that came back under a wrong name would pass. I add the lookup for story.txt. I then write last.txt into the folder and search once more: the two records read from the file must be recognised, so the count should go from 2 to 3. If the loaded records were unknown to the search, story.txt and later.txt would be added again and the count would reach 5.

I write a new file before that last search rather than repeating the search on an unchanged folder. A search that finds nothing new may answer the user differently, and how it does so would still have to be checked; the test does not need to depend on it. One new file still shows whether the old ones are recognised. The comment above the test lists its stages, so it has to mention the search after the restart too.

@@ -78,6 +78,36 @@
     return GetUserDataDir() + wxFILE_SEP_PATH + name;
 }
 
+// Compares every type with the entry of kDefaultTypes at the same place. It serves both the live
+// types and the ones read back from the commands file, so that neither is held to less.
+void ExpectDefaultTypes(const wxEditorCommandsArray& types)
+{
+    // Fatal on a mismatch, since the loop below indexes both lists by the same number.
+    ASSERT_EQ(types.GetCount(), std::size(kDefaultTypes));
+    for (size_t i = 0; i < types.GetCount(); ++i)
+    {
+        const wxEditorCommands& type = types[i];
+        const ExpectedType& expected = kDefaultTypes[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(type.GetName(), expected.name);
+        EXPECT_TRUE(type.GetDescription().empty());
+        EXPECT_EQ(type.GetExtensions(), expected.extensions);
+        EXPECT_EQ(type.GetMediaType(), expected.mediaType);
+        EXPECT_EQ(type.GetExtensionForDefaultViewing(), expected.viewExtension);
+        EXPECT_EQ(type.GetExtensionForDefaultEditing(), expected.editExtension);
+        wxArrayString viewers, editors, enabledViewers;
+        type.GetViewerNames(viewers, false);
+        type.GetEditorNames(editors, false);
+        type.GetViewerNames(enabledViewers, true);
+        EXPECT_EQ(wxJoin(viewers, ';'), "Default;Internal");
+        EXPECT_EQ(wxJoin(editors, ';'), "Default;Internal");
+        // "Internal" is listed but disabled.
+        EXPECT_EQ(wxJoin(enabledViewers, ';'), "Default");
+        EXPECT_EQ(type.GetDefaultViewerName(), "Default");
+        EXPECT_EQ(type.GetDefaultEditorName(), "Default");
+    }
+}
+
 // Answers the folder dialog in place of the user, noting how it was made.
 class FolderAnswer : public wxModalDialogHook
 {
@@ -125,7 +155,29 @@
 }
 } // namespace
 
-using AppWiring = SampleAppTest;
+// Adds what a test needs to go through more than one run of the application.
+class AppWiring : public SampleAppTest
+{
+protected:
+    // Ends the run, which writes the application's files. False, without the exit, when the frame
+    // does not go away; the caller asserts on it, so that the test itself stops.
+    bool CloseAndExit()
+    {
+        m_frame->Close(true);
+        if (!WaitUntilFrameGone())
+            return false;
+        Exit();
+        return true;
+    }
+
+    // Exit leaves the fixture marked as finished; clearing the flag lets the application start
+    // once more.
+    SampleMainFrame* StartAgain()
+    {
+        m_exited = false;
+        return Start();
+    }
+};
 
 TEST_F(AppWiring, FirstRunHasTheDefaultTypesInOrderAndWritesCommandsAtExit)
 {
@@ -133,27 +185,7 @@
     ASSERT_FALSE(wxFileName::FileExists(SySampleApp::GetCommandsFile()));
     ASSERT_TRUE(Start());
 
-    const wxEditorCommandsArray& types = App().GetCommandManager().GetFileTypes();
-    // Fatal on a mismatch, since the loop below indexes both lists by the same number.
-    ASSERT_EQ(types.GetCount(), std::size(kDefaultTypes));
-    for (size_t i = 0; i < types.GetCount(); ++i)
-    {
-        const wxEditorCommands& type = types[i];
-        const ExpectedType& expected = kDefaultTypes[i];
-        SCOPED_TRACE(expected.name);
-        EXPECT_EQ(type.GetName(), expected.name);
-        EXPECT_TRUE(type.GetDescription().empty());
-        EXPECT_EQ(type.GetExtensions(), expected.extensions);
-        EXPECT_EQ(type.GetMediaType(), expected.mediaType);
-        EXPECT_EQ(type.GetExtensionForDefaultViewing(), expected.viewExtension);
-        EXPECT_EQ(type.GetExtensionForDefaultEditing(), expected.editExtension);
-        wxArrayString viewers, editors;
-        type.GetViewerNames(viewers, false);
-        type.GetEditorNames(editors, false);
-        EXPECT_EQ(wxJoin(viewers, ';'), "Default;Internal");
-        EXPECT_EQ(wxJoin(editors, ';'), "Default;Internal");
-        EXPECT_EQ(type.GetDefaultViewerName(), "Default");
-    }
+    ExpectDefaultTypes(App().GetCommandManager().GetFileTypes());
     EXPECT_EQ(App().GetCommandManager().GetFirstMenuId(), 2100);
     EXPECT_EQ(App().GetCommandManager().GetLastMenuId(), 2150);
 
@@ -166,17 +198,13 @@
     EXPECT_EQ(settings.m_supportedFiles.GetCount(), 10u);
     EXPECT_FALSE(SyModule::GetModules().empty());
 
-    m_frame->Close(true);
-    ASSERT_TRUE(WaitUntilFrameGone());
     // Exit writes the commands file and empties the live manager and the module list, so the saved
     // types are checked through a new manager.
-    Exit();
+    ASSERT_TRUE(CloseAndExit());
     EXPECT_EQ(SySampleApp::GetCommandsFile(), DataFile("commands.dat"));
     SyEditorCommandManager saved;
     ASSERT_TRUE(saved.LoadFile(SySampleApp::GetCommandsFile()));
-    ASSERT_EQ(saved.GetFileTypes().GetCount(), std::size(kDefaultTypes));
-    // Index 7 is the last of the eight default types.
-    EXPECT_EQ(saved.GetFileTypes()[7].GetName(), "WMV files");
+    ExpectDefaultTypes(saved.GetFileTypes());
     EXPECT_TRUE(App().GetCommandManager().GetFileTypes().IsEmpty());
     EXPECT_TRUE(SyModule::GetModules().empty());
     // Nothing changed in the library, so nothing is written.
@@ -204,6 +232,39 @@
     EXPECT_EQ(types[0].GetMediaType(), 5);
     EXPECT_EQ(types[0].GetViewers().GetCount(), 1u);
     EXPECT_EQ(types[1].GetName(), "Text files");
+}
+
+// Every value set here differs from the default one, so a default put back over the changed type at
+// the second start would show.
+TEST_F(AppWiring, TypesChangedAndAddedInOneRunComeBackInTheNext)
+{
+    ASSERT_TRUE(Start());
+    wxEditorCommandManager& commands = App().GetCommandManager();
+    wxEditorCommands* text = commands.FindFileType("Text files");
+    ASSERT_TRUE(text);
+    text->SetDescription("Plain text");
+    text->SetExtensions("txt;log");
+    text->SetMediaType(5);
+    text->SetDefaultViewerName("Internal");
+    commands.AddFileType(wxEditorCommands("Comic files", "Drawn stories", "cbz", 4));
+
+    ASSERT_TRUE(CloseAndExit());
+    // Exit empties the manager, so what it holds after the restart has come from the file.
+    ASSERT_TRUE(commands.GetFileTypes().IsEmpty());
+    ASSERT_TRUE(StartAgain());
+
+    const wxEditorCommandsArray& types = commands.GetFileTypes();
+    ASSERT_EQ(types.GetCount(), std::size(kDefaultTypes) + 1);
+    EXPECT_EQ(types[1].GetName(), "Text files");
+    EXPECT_EQ(types[1].GetDescription(), "Plain text");
+    EXPECT_EQ(types[1].GetExtensions(), "txt;log");
+    EXPECT_EQ(types[1].GetMediaType(), 5);
+    EXPECT_EQ(types[1].GetDefaultViewerName(), "Internal");
+    // The added type follows the eight defaults.
+    EXPECT_EQ(types[8].GetName(), "Comic files");
+    EXPECT_EQ(types[8].GetDescription(), "Drawn stories");
+    EXPECT_EQ(types[8].GetExtensions(), "cbz");
+    EXPECT_EQ(types[8].GetMediaType(), 4);
 }
 
 TEST_F(AppWiring, DamagedCommandsFileIsMovedAsideAndTheLastGoodCopySurvivesThreeRuns)
@@ -243,9 +304,7 @@
         EXPECT_EQ(log->Contains(path + ".bad"), run == 1);
         EXPECT_EQ(log->Messages().size(), run == 1 ? 1u : 0u);
 
-        m_frame->Close(true);
-        ASSERT_TRUE(WaitUntilFrameGone());
-        Exit();
+        ASSERT_TRUE(CloseAndExit());
         // Exit leaves the fixture marked as finished; clearing the flag lets the next pass start
         // the application again.
         m_exited = false;
@@ -282,8 +341,8 @@
     }
 }
 
-// Goes through a cancelled choice, a first search, a repeated search and a restart, counting the
-// records after each.
+// Goes through a cancelled choice, a first search, a repeated search, a restart and a search after
+// it, counting the records after each.
 TEST_F(AppWiring, AddFromFolderAddsOnlyNewSupportedFilesAndSavesAtOnce)
 {
     const wxString folder = m_home.Join("Books");
@@ -331,16 +390,23 @@
     EXPECT_EQ(library.GetRecords().size(), 2u);
 
     // The next start reads the library back.
-    m_frame->Close(true);
-    ASSERT_TRUE(WaitUntilFrameGone());
-    Exit();
+    ASSERT_TRUE(CloseAndExit());
     // Exit empties the library, so the two records found after the restart can only have come from
     // the file.
     EXPECT_TRUE(library.GetRecords().empty());
-    m_exited = false;
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartAgain());
     EXPECT_EQ(library.GetRecords().size(), 2u);
+    EXPECT_NE(library.FindByFilename(AppendPath(folder, "story.txt")), -1);
     EXPECT_NE(library.FindByFilename(AppendPath(folder, "later.txt")), -1);
+
+    // The records read from the file count as known, so the search adds only last.txt.
+    WriteFile(AppendPath(folder, "last.txt"));
+    {
+        FolderAnswer afterRestart(wxID_OK, folder);
+        AddFromFolder(m_frame);
+    }
+    EXPECT_EQ(library.GetRecords().size(), 3u);
+    EXPECT_NE(library.FindByFilename(AppendPath(folder, "last.txt")), -1);
 }
 
 // The manager has no file types at all, so the default command has to work without one.
